The clock tests leave gaps where a real arithmetic mistake would pass unnoticed. No NTP difference case has a newer timestamp with a smaller fraction than the older one. Nothing checks the fraction that the NTP clock itself returns. The elapsed-time checks on the high-resolution clock have no upper bound, and no high-resolution difference or jiffy conversion goes beyond 32 bits. Please cover these cases, along with differences that exceed the limit or run backwards by less than a second. Every existing check must stay, and the tests must not depend on machine speed.

The NTP table has seven cases, and they share a weakness. In each case that yields a real difference, the newer timestamp has a fraction equal to or larger than the older one. "one second later" keeps the fraction, "half a second" goes from a zero fraction to 0x80000000, and "largest representable" starts on a whole second. An implementation that subtracts seconds and fractions separately and mishandles the borrow would therefore pass the whole table.

The borrow case is easy to state. Going from 5.75 s to 6.25 s must give 500 ms. If the fractions were subtracted as unsigned 32-bit values, 0x40000000 minus 0xC0000000 would wrap to 0x80000000, and adding the one-second difference would give 1500. With the present cases that mistake stays hidden; with the new "across a second boundary" case it fails. I add a second case, from 5.75 s to 8.25 s, which must give 2500, so that a borrow is also checked when whole seconds remain. Quarter fractions are exact in binary, so neither case depends on how a partial millisecond is rounded.

Both error cases also use whole-second steps. "too large" goes straight to 4294968 s, and "older is newer" is off by a full second. I want one difference that only exceeds the limit because of its fraction: 4294967.5 s is 4294967500 ms, which is 205 above 4294967295. The expected result is 0xFFFFFFFF, with that number in the log line. A value cut to 32 bits would be 204 instead. For the reversed order, t plus a quarter second against t has the same kind of expectation, because comparing the seconds fields alone could miss it. I leave exact placement on the millisecond limit to the existing "largest representable" case.

The wall-clock test compares the seconds of `clock::ntp::now()` with `std::time`, and then only checks that `diff_now(now)` is below 1000. A `diff_now` that always returned zero would satisfy that second check. Calling it with a timestamp two seconds in the past fixes this: the result must be at least 2000 and below 3000. The lower bound assumes that the wall clock is not set back between the two readings, and the present check already relies on that.

The fraction of `now()` is a separate gap. The header promises a binary fraction in the lower 32 bits, but the test shifts those bits away. If raw microseconds were stored there, the fraction would always be below 1000000 out of 2^32, or about 0.2 ms, and the existing checks would most likely still pass. I therefore take a `system_clock` reading before and after the call, convert both to the 32.32 form in a small local helper, and require the stamp to lie between them. The helper does its own arithmetic, since using the code under test to compute the expected value would prove little.

This comparison needs some slack, because the system clock and the source behind `now()` may differ slightly in resolution. One sixty-fourth of a second, about 15.6 ms, is generous for that and still small compared with the error of an unscaled fraction. I write the range check as one unsigned subtraction, in the same manner as the existing check on seconds, so it remains correct when the 32-bit seconds field wraps. The offset from 1900 to 1970 is now needed in two places, so I give it a name and use it in the existing check as well; the value stays 2208988800.

On the high-resolution clock, `diff_now(past)` and `diff_now_us(past)` only have lower bounds of 20 and 20000. A `diff_now` that returned microseconds by mistake would give about 20000 and pass. A fixed upper bound would be fragile on a loaded machine. Instead I take a later reading and compute its difference from `past`: the milliseconds may not exceed that limit, and the microseconds must stay below the limit plus one, times 1000. Both bounds grow with any delay in the test.

The header also declares these differences as signed 64-bit values, yet the existing cases are tiny. Sixty days are 5184000000 ms, which would become 889032704 if cut to 32 bits, so I check that span in both directions. I also pass a moment one hour ahead to `diff_now` and `diff_now_us`. Both must be negative, but no lower than minus one hour in their own unit, because the clock can only have moved closer to that moment.

The jiffy conversions take and return `uint64_t`, but the largest value in the test is 500000 µs. One day is 5662310400 jiffies, which a 32-bit result would turn into 1367343104. I check one day from milliseconds and from microseconds. In the other direction I add 32768 jiffies to the day, which must come back as 86400500 ms. Whole and half seconds keep these expectations exact whether the conversion uses integers or doubles. The remaining additions are the zero inputs for the other two functions and 1 µs, which is about 0.065 jiffies and so gives 0.

I considered checking truncation of partial milliseconds in `clock::ntp::diff`, and of 15 µs in `us_to_jiffies`. The header does not promise a rounding direction for either, so I leave both out instead of turning an assumption into a requirement. The additions only touch test code, and the existing expectations keep their values.

@@ -20,6 +20,17 @@
 // fraction.
 constexpr uint64_t k_second = 1ULL << 32;
 
+// Seconds from 1 January 1900 to 1 January 1970.
+constexpr uint64_t k_unix_epoch = 2208988800ULL;
+
+// The 32.32 form of a system_clock reading, worked out here apart from the code under test.
+uint64_t to_ntp(std::chrono::system_clock::time_point tp) {
+    const uint64_t us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(tp.time_since_epoch()).count());
+    const uint64_t seconds = (us / 1000000 + k_unix_epoch) & 0xFFFFFFFFULL;
+    return seconds * k_second + (us % 1000000) * k_second / 1000000;
+}
+
 TEST(NtpClock, DiffTable) {
     const uint64_t t = 3900000000ULL * k_second + 0x80000000ULL;  // x.5 s
     // In the largest case, 4294967 s plus just over 0.295 s gives 4294967295 ms, the top of
@@ -34,12 +45,22 @@
         {"same instant", t, t, 0, nullptr},
         {"one second later", t, t + k_second, 1000, nullptr},
         {"half a second", 5 * k_second, 5 * k_second + 0x80000000ULL, 500, nullptr},
+        // The newer fraction is the smaller one: x.75 s to y.25 s.
+        {"across a second boundary", 5 * k_second + 0xC0000000ULL, 6 * k_second + 0x40000000ULL,
+         500, nullptr},
+        {"across several seconds", 5 * k_second + 0xC0000000ULL, 8 * k_second + 0x40000000ULL,
+         2500, nullptr},
         {"largest representable", k_second,
          k_second + 4294967ULL * k_second + ((295ULL * k_second) / 1000 + 1), 4294967295U, nullptr},
         {"too large", k_second, k_second + 4294968ULL * k_second, 0xFFFFFFFFU,
          "NTP difference is too large: 4294968000. Limiting value"},
         {"older is zero", 0, 10 * k_second, 10000, "[::diff] Older NTP is zero"},
         {"older is newer", t + k_second, t, 0xFFFFFFFFU,
+         "[::ntp_diff_ms] Older timestamp is actually newer"},
+        {"too large by a fraction", k_second,
+         k_second + 4294967ULL * k_second + 0x80000000ULL, 0xFFFFFFFFU,
+         "NTP difference is too large: 4294967500. Limiting value"},
+        {"older is newer by a fraction", t + 0x40000000ULL, t, 0xFFFFFFFFU,
          "[::ntp_diff_ms] Older timestamp is actually newer"},
     };
     for (const Case &c : cases) {
@@ -60,10 +81,25 @@
     const uint64_t unix_now = static_cast<uint64_t>(std::time(nullptr));
     const uint64_t seconds = now >> 32;
     // Unsigned wrap makes this a range check: a clock second behind, equal to or ahead of time()
-    // gives 0, 1 or 2, and anything else wraps to a huge value. 2208988800 is the seconds from
-    // 1900 to 1970, masked to the 32-bit seconds field.
-    EXPECT_LE(seconds - ((unix_now + 2208988800ULL) & 0xFFFFFFFFULL) + 1, 2u);
+    // gives 0, 1 or 2, and anything else wraps to a huge value. The sum is masked to the 32-bit
+    // seconds field.
+    EXPECT_LE(seconds - ((unix_now + k_unix_epoch) & 0xFFFFFFFFULL) + 1, 2u);
     EXPECT_LT(clock::ntp::diff_now(now), 1000u);
+    const uint32_t elapsed = clock::ntp::diff_now(clock::ntp::now() - 2 * k_second);
+    EXPECT_GE(elapsed, 2000u);
+    EXPECT_LT(elapsed, 3000u);
+}
+
+TEST(NtpClock, NowCarriesBinaryFraction) {
+    const auto before = std::chrono::system_clock::now();
+    const uint64_t stamp = clock::ntp::now();
+    const auto after = std::chrono::system_clock::now();
+    // About 15.6 ms either way, for clock sources of different resolution.
+    const uint64_t slack = k_second / 64;
+    const uint64_t low = to_ntp(before) - slack;
+    const uint64_t high = to_ntp(after) + slack;
+    // A range check by unsigned wrap, as above: a stamp below low becomes a huge value.
+    EXPECT_LE(stamp - low, high - low);
 }
 
 TEST(NtpClock, DiffNowWithZeroLogs) {
@@ -80,8 +116,28 @@
     EXPECT_EQ(clock::hrc::diff(b, a), 1);
     EXPECT_EQ(clock::hrc::diff(b, b), 0);
     const clock::hrc::hrc_t past = clock::hrc::now() - std::chrono::milliseconds(20);
-    EXPECT_GE(clock::hrc::diff_now(past), 20);
-    EXPECT_GE(clock::hrc::diff_now_us(past), 20000);
+    const int64_t ms = clock::hrc::diff_now(past);
+    const int64_t us = clock::hrc::diff_now_us(past);
+    // A later reading bounds both from above, however long the test was held up.
+    const int64_t limit = clock::hrc::diff(clock::hrc::now(), past);
+    EXPECT_GE(ms, 20);
+    EXPECT_LE(ms, limit);
+    EXPECT_GE(us, 20000);
+    EXPECT_LT(us, (limit + 1) * 1000);
+}
+
+TEST(HighResolutionClock, DifferencesKeepSignAndRange) {
+    const clock::hrc::hrc_t b = clock::hrc::now();
+    // 60 days in milliseconds do not fit in 32 bits.
+    const clock::hrc::hrc_t later = b + std::chrono::hours(60 * 24);
+    EXPECT_EQ(clock::hrc::diff(later, b), 5184000000LL);
+    EXPECT_EQ(clock::hrc::diff(b, later), -5184000000LL);
+    // A moment still ahead gives a negative result, at most one hour away.
+    const clock::hrc::hrc_t ahead = b + std::chrono::hours(1);
+    EXPECT_LT(clock::hrc::diff_now(ahead), 0);
+    EXPECT_GE(clock::hrc::diff_now(ahead), -3600000LL);
+    EXPECT_LT(clock::hrc::diff_now_us(ahead), 0);
+    EXPECT_GE(clock::hrc::diff_now_us(ahead), -3600000000LL);
 }
 
 TEST(Jiffies, Conversions) {
@@ -91,6 +147,16 @@
     EXPECT_EQ(clock::ms_to_jiffies(0), 0u);
     EXPECT_EQ(clock::ms_to_jiffies(1), 65u);  // 65.536 truncated
     EXPECT_EQ(clock::jiffies_to_ms(1), 0u);   // 0.015 ms truncated
+    EXPECT_EQ(clock::jiffies_to_ms(0), 0u);
+    EXPECT_EQ(clock::us_to_jiffies(0), 0u);
+    EXPECT_EQ(clock::us_to_jiffies(1), 0u);   // about 0.065
+}
+
+TEST(Jiffies, OneDayExceeds32Bits) {
+    const uint64_t day_jiffies = 5662310400ULL;  // 86400 * 65536
+    EXPECT_EQ(clock::ms_to_jiffies(86400000ULL), day_jiffies);
+    EXPECT_EQ(clock::us_to_jiffies(86400000000ULL), day_jiffies);
+    EXPECT_EQ(clock::jiffies_to_ms(day_jiffies + 32768), 86400500u);  // half a second more
 }
 
 }  // namespace
